The code page tests of the Excel export cope badly with an export that goes wrong. If the file comes out empty or breaks off early, two of them index a record that is not there. In the test with several threads, an exception from one export ends the whole test program, and an export that returns false goes unnoticed. A broken export should show up as an ordinary failure that says what happened, with the remaining tests still running. In the threaded test, one export's exception or false result should not keep the others from being checked.

Two of the code page tests read the CODEPAGE record as `rs[1]`, where `rs` is the vector of parsed records. That is right for a good file, because CODEPAGE comes directly after BOF. Nothing makes sure that a second record exists, though. The first use, `ASSERT_EQ(rs[1].Id, 0x0042)`, looks like a guard, but it already performs the access it would have to protect.

The case is easy to reach. `ReadFile` returns an empty string for a file that does not exist, and `Parse` turns an empty string into an empty vector. If an export produces no file and does not throw, `rs` has size 0 and `rs[1]` is undefined behaviour. The likely result is a crash, which takes every later test with it and gives no hint about code pages. `s.Run()[1]` has the same weakness, on a temporary vector.

The threaded test has a more direct form of the problem. Its lambda calls `s->Export.Execute()` with nothing around it, and the comment above it admits that an escaping exception ends the program. It also discards the result, so an `Execute` that returns false leaves no trace of its own. The later checks might notice a damaged file, but they would describe the symptom and not the cause.

For the record access I want one helper, `CodePageOf`, placed with the other small readers. It reports a failure and returns -1 when there are fewer than two records. Otherwise it checks the record's identifier and its length of two bytes, and returns the number. Putting `ASSERT_GE(rs.size(), 2u)` before each access would also work, but it would repeat the same knowledge about the file layout at each place, and it does not fit the call on the temporary from `s.Run()`. The helper returns an `int`, so it cannot use the ASSERT macros, which need a function returning void. That is why it uses `ADD_FAILURE` and an early return.

Two inputs show the difference. With an empty `rs`, the present lines read past the end of the vector. With the helper, the test records that the file has 0 records, and the comparison of -1 with 1251 fails as well. With a good file whose second record holds the bytes E3 04, both versions arrive at 1251, since E3 is 227 and 04 in the high byte adds 1024. The value -1 is safe as a marker because the code pages expected here are all positive.

The first code page test also reads `Cells(rs).at(0)`. That access is checked, but it ends the test with an out-of-range exception and not with a comparison of the cell count. I make it an `ASSERT_EQ` on the cell count followed by a plain index. Captions are switched off there, and the data set should hold one record with one field, so exactly one cell is the right expectation. It is a little stricter than today, because a surplus cell would now be noticed.

In the threaded test, each export gets a string of its own in a vector called `failures`. Every string starts as "Execute returned false", is cleared when `Execute` returns true, and is replaced by the message when something is thrown. The vector has its full size before the first thread starts, and each thread touches only its own element, so no lock is needed. The handler for `Exception` comes first, because `Message()` is how these tests read the library's errors. `std::exception` follows, and a final catch-all makes sure that nothing leaves the thread.

I considered wrapping the call in `EXPECT_NO_THROW` inside the lambda. That would be shorter, but the checking loop would not know which export had failed, and the library's message might not appear in the output. Storing the outcome lets the main thread report it after the join, under a trace that names the code page. The loop then skips the file of a failed export, because comparing its contents would only bury the cause under further mismatches.

Suppose the second export raises an `Exception` with the message "disk full". Today the program terminates while the other threads may still be running. Afterwards `failures[1]` holds "Execute raised: disk full", the test fails with that text, and the loop goes on to the other exports. If the second export returns false instead, today's test ignores it, while the new one reports "Execute returned false".

For exports that work, the expectations stay in force: the record identifier, the code page number, the texts and the count of lost values are compared as before. The identifier is now also checked on the later runs with 1252 and in the threaded test, where only the number was compared. No separate test for the helper seems necessary, since its normal path runs in all three tests. The only new include is `<exception>`, for the `std::exception` handler.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -102,6 +103,19 @@
         w.emplace_back(U8(r.Data, 0), U16(r.Data, 2));
     }
     return w;
+}
+
+// The number in the CODEPAGE record, which is the second record of the file, directly after BOF.
+// A file that breaks off before it fails the test and gives -1, which is no code page, so that a
+// broken export does not lead to an access past the last record.
+int CodePageOf(const std::vector<Record>& rs) {
+    if (rs.size() < 2) {
+        ADD_FAILURE() << "no CODEPAGE record: the file has " << rs.size() << " record(s)";
+        return -1;
+    }
+    EXPECT_EQ(rs[1].Id, 0x0042);
+    EXPECT_EQ(rs[1].Data.size(), 2u);
+    return rs[1].Data.size() < 2 ? -1 : U16(rs[1].Data, 0);
 }
 
 // Covers a column of integers, texts, floats and dates, in this order. The tests refer to the
@@ -706,10 +720,10 @@
     Sheet s(std::move(ds), "cp1251.xls");
     s.Export.SetColHeaders(false);
     auto rs = s.Run();
-    // CODEPAGE is the second record of the file, directly after BOF.
-    ASSERT_EQ(rs[1].Id, 0x0042);
-    EXPECT_EQ(U16(rs[1].Data, 0), 1251);
-    EXPECT_EQ(Cells(rs).at(0).Text, "\xC6\xF3\xEA");
+    EXPECT_EQ(CodePageOf(rs), 1251);
+    auto cells = Cells(rs);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].Text, "\xC6\xF3\xEA");
 }
 
 TEST(ExcelExport, TheComponentsCodePageAndTheValuesThatLostCharacters) {
@@ -727,8 +741,7 @@
     s.Export.Header()->Add("\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82");  // Отчёт
     s.Export.SetCodePage(1251);
     auto rs = s.Run();
-    ASSERT_EQ(rs[1].Id, 0x0042);
-    EXPECT_EQ(U16(rs[1].Data, 0), 1251);
+    EXPECT_EQ(CodePageOf(rs), 1251);
     std::vector<std::string> texts;
     for (const auto& c : Cells(rs))
         if (c.Id == 0x0004) texts.push_back(c.Text);
@@ -744,10 +757,10 @@
     // Each run counts afresh: in Windows-1252 the header line, the caption, Иван and Łukasz.
     s.Export.SetCodePage(1252);
     rs = s.Run();
-    EXPECT_EQ(U16(rs[1].Data, 0), 1252);
+    EXPECT_EQ(CodePageOf(rs), 1252);
     EXPECT_EQ(s.Export.LostValueCount(), 4);
     s.Export.SetCodePage(0);  // the process setting: Windows-1252 while it is UTF-8
-    EXPECT_EQ(U16(s.Run()[1].Data, 0), 1252);
+    EXPECT_EQ(CodePageOf(s.Run()), 1252);
     EXPECT_EQ(s.Export.LostValueCount(), 4);
     // The same setting by its published name, as text; TextCodePage gives the code page that
     // results.
@@ -815,14 +828,35 @@
         sheets.back()->Export.SetColHeaders(false);
     }
     std::vector<std::thread> threads;
-    // The lambda refers to the element of the vector, which does not change until the threads are
-    // joined. An exception leaving Execute here would end the whole program, since nothing in the
-    // thread catches it.
-    for (auto& s : sheets) threads.emplace_back([&s] { s->Export.Execute(); });
+    // Why each export failed; the text is cleared when Execute returns true. The vector has its
+    // full size before the first thread starts, and each thread writes to its own element.
+    std::vector<std::string> failures(sheets.size(), "Execute returned false");
+    // The lambda refers to elements of the two vectors, which do not change their size until the
+    // threads are joined. An exception leaving the thread would end the whole program, so each one
+    // is caught there and reported after the join.
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        threads.emplace_back([&s = *sheets[i], &failure = failures[i]] {
+            try {
+                if (s.Export.Execute()) failure.clear();
+            } catch (const Exception& e) {
+                failure = "Execute raised: " + std::string(e.Message());
+            } catch (const std::exception& e) {
+                failure = "Execute raised: " + std::string(e.what());
+            } catch (...) {
+                failure = "Execute raised an unknown exception";
+            }
+        });
+    }
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("code page " + std::to_string(cases[i].CodePage));
+        // The file of a failed export is not looked at, but the other exports are still checked.
+        if (!failures[i].empty()) {
+            ADD_FAILURE() << failures[i];
+            continue;
+        }
         auto rs = Parse(mztest::ReadFile(sheets[i]->File));
-        EXPECT_EQ(U16(rs.at(1).Data, 0), cases[i].CodePage);
+        EXPECT_EQ(CodePageOf(rs), cases[i].CodePage);
         auto cells = Cells(rs);
         ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows));
         for (const auto& c : cells) ASSERT_EQ(c.Text, cases[i].Expected) << cases[i].CodePage << " row " << c.Row;
